The spelling rule's cost has to be worked out by hand today, by subtracting the real times of two benchmarks that run one after the other, and only for a header of 2,000 names. A slow drift of the machine between the two runs is easily taken for the rule's cost, and one header size cannot show whether that cost grows with the names. I want the benchmark program to report what the rule adds to a check, in time, relative to the check without it and per header name, for a small and a large header. The two existing benchmarks keep their names, iterations and header size.

The two registered benchmarks are BM_CheckOf500FilesWithoutSpelling and BM_CheckOf500FilesWithSpelling, each with three iterations and real time. The opening comment tells the reader to compare the two real times, so the figure this program exists for, the cost of the spelling rule, is not printed anywhere. Someone has to subtract one line of output from another.

That subtraction is also weaker than it looks. All three timed checks without the rule run before any check with it. If the machine gets slower or faster in the meantime, through heat, other load or a changed file cache, the whole shift lands in the difference. The rule is probably a small part of a check that parses 500 files, so even a modest shift can hide it or exaggerate it.

The other gap is the single header size. headerText takes no argument and always writes kHeaderClasses classes, which is 200 classes of ten names. The comment says that the rule sees the header's names once per file, which suggests a cost proportional to the names, but a single size cannot confirm it. A fixed cost per file and a cost per name would give the same output.

I therefore want a third benchmark that runs both kinds of check in each iteration and computes the difference itself. It takes the number of header names as its argument and is registered for kHeaderNames / 4 and kHeaderNames, so for 500 and 2,000 names. Keeping the existing pair unchanged matters, because their names and times may already be used for comparison over time, and they still give the plain time of a whole check.

Within an iteration one check always runs before the other, and a fixed order would bring back a small version of the same bias. I swap the order after each iteration with spellingFirst. Three iterations would leave one order used twice and the other once, so this benchmark gets four, which gives each order two turns.

The difference could have been reported as the benchmark's own time through manual timing. I decide against that, because noise can make the difference negative when the rule is cheap. A negative iteration time makes little sense to the library, and clamping it at zero would bias the mean upwards. Counters can hold a negative number honestly, so the difference goes there, and the real time that is printed is simply that of one pair of checks.

For the measurement I take a steady clock around the existing check function. The operation has durations of its own, but using them would require deciding how preparation and run relate to each other, and check would have to hand out more values. Timing the whole call covers loading and preparation on both sides, so those parts cancel on average, and the result keeps the meaning of the file's first sentence: the cost in a whole check.

Four counters come out of this. spelling_ms is the mean added time per check, spelling_percent relates the added time to the checks without the rule, and spelling_ns_per_name divides it by checks, files and header names. spelling_findings is the difference between the two numbers of findings. The last one guards against a misleading result: if it is zero, the rule probably did not run or did not recognise the misspelled words, and the times mean little. I subtract after converting both numbers to double, so a smaller second number cannot wrap around in an unsigned type.

An example with made-up times shows the arithmetic. Suppose that with 2,000 names the four checks without the rule take 40 seconds in all and the four with it take 44. Today the reader would get two separate means and have to subtract them. The new counters give 1,000 for spelling_ms, 10 for spelling_percent and 1,000 for spelling_ns_per_name, since 4 seconds are spread over 4 times 500 times 2,000 sightings of a name. If the 500-name header adds 1.6 seconds over its four checks, its counters give 400 ms and 1,600 ns per name. The higher figure per name then reveals a fixed part that does not depend on the header.

The per-name figure needs two cautions, and both belong in the comment at the top. It is elapsed time while several jobs run at once, so it is not processor time per name. It also counts only the header's names, although each source file declares a few of its own, and those weigh relatively more with the small header. This is one more reason to read the two sizes together and not to trust a single per-name figure.

The generator has to follow the argument. headerText takes the number of names and divides it by kNamesPerClass, so 2,000 still gives 200 classes and the text for the existing benchmarks is the same as before, while 500 gives 50 classes. The constructor of XAGeneratedNamesProject takes the same number with kHeaderNames as its default, so a project made without an argument still gets the large header. Both sizes are multiples of ten, so the division loses nothing.

The temporary folder needs attention too. XABenchmarkFolder forms its path from the given name and the process number, so two projects of different header sizes in one process would use the same path one after the other. The folder is removed in between, but anything the program keeps in memory by path could then describe the wrong header. I have not checked whether such a cache exists. Putting the number of names into the folder's name rules out a mix-up between the sizes at almost no cost.

Before the timed loop I run one check of each kind. A single check would fill the caches on disk, but whatever the spelling rule loads on its first use, probably its word list, would then be charged to the first timed check with the rule. A failed check, in the warm-up or in the loop, ends the benchmark through SkipWithError before any counter is set, so no half-measured difference is printed. No unit test can pin down the times themselves. What is worth confirming in a run is that both sizes appear, that spelling_findings is above zero, and that the two older benchmarks still report under their names.

@@ -1,9 +1,16 @@
 // The cost of the spelling rule in a whole check: a generated project of 500 Objective-C files that all import one
 // header declaring 2,000 names (classes, properties and methods made of English words, a few of them misspelled),
 // checked with every code rule but the spelling rule, and with it. Each check parses every file, so the rule sees the
-// header's names once per file; compare the real times of the two benchmarks. Before the timed checks one check fills
-// the caches (the resolved settings and the build log), so every timed check is a second check of an unchanged
-// project.
+// header's names once per file; the real times of the two BM_CheckOf500Files benchmarks are those of the whole checks.
+// Before the timed checks one check fills the caches (the resolved settings and the build log), so every timed check is
+// a second check of an unchanged project.
+//
+// BM_SpellingCostByHeaderNames reports the difference itself, for a header of 500 names and for one of 2,000: each
+// iteration makes one check of either kind, in alternating order, so that a drift of the machine falls on both. Its
+// real time is that of the pair; the rule's cost is in the counters: the milliseconds it adds to a check, their
+// percentage of a check without it, and the nanoseconds for each time a file shows it a name of the header. These are
+// elapsed times with kJobs files checked at once, not processor times, and the few names that the source files declare
+// themselves are not counted; a cost that does not depend on the header shows as a higher figure per name at 500.
 
 #include "XABenchmarkEnvironment.h"
 
@@ -16,13 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
 constexpr int kFiles = 500;
-constexpr int kHeaderClasses = 200; // each with ten names: 2,000 in all
+constexpr int kHeaderNames = 2000;  // of the header, unless a benchmark asks for another number
+constexpr int kNamesPerClass = 10;  // that headerText writes
 constexpr int kJobs = 4;
 
 constexpr std::array<const char *, 24> kWords = {"Account", "Balance", "Cache",   "Delivery", "Editor",  "Filter",
@@ -33,9 +42,9 @@
 std::string word(int index) { return kWords[static_cast<std::size_t>(index) % kWords.size()]; }
 
 // Class i: its name, four properties, four instance methods and a class method, ten names in all.
-std::string headerText() {
+std::string headerText(int names) {
     std::string text = "#import <Foundation/Foundation.h>\n\n";
-    for (int i = 0; i < kHeaderClasses; ++i) {
+    for (int i = 0; i < names / kNamesPerClass; ++i) {
         const std::string name = "TQX" + word(i) + word(i / 24) + std::to_string(i);
         text += "@interface " + name + " : NSObject\n";
         for (int p = 0; p < 4; ++p) {
@@ -57,12 +66,14 @@
 
 class XAGeneratedNamesProject {
 public:
-    XAGeneratedNamesProject() {
+    // Projects with different numbers of names have different paths, so nothing kept by path is mixed up.
+    explicit XAGeneratedNamesProject(int headerNames = kHeaderNames)
+        : folder_("tessary-bench-spelling-" + std::to_string(headerNames)) {
         std::filesystem::create_directories(folder_.path() / "App.xcodeproj");
         std::filesystem::create_directories(folder_.path() / "Sources");
         std::ofstream(folder_.path() / "App.xcodeproj/project.pbxproj") << XASourcesOnlyProjectText(
             XANumberedSourceFileNames("TQXChecked", kFiles), "CLASSPREFIX = TQX;", {"Names.h"});
-        std::ofstream(folder_.path() / "Sources/Names.h") << headerText();
+        std::ofstream(folder_.path() / "Sources/Names.h") << headerText(headerNames);
         for (int index = 0; index < kFiles; ++index) {
             std::ofstream(folder_.path() / "Sources" / ("TQXChecked" + std::to_string(index) + ".m"))
                 << sourceText(index);
@@ -71,7 +82,7 @@
     std::string xcodeprojPath() const { return folder_.path() / "App.xcodeproj"; }
 
 private:
-    XABenchmarkFolder folder_{"tessary-bench-spelling"};
+    XABenchmarkFolder folder_;
 };
 
 // A check with every code rule, the spelling rule only when asked; the error text of a failed check, and the number
@@ -131,7 +142,67 @@
 void BM_CheckOf500FilesWithoutSpelling(benchmark::State &state) { checkRepeatedly(state, false); }
 void BM_CheckOf500FilesWithSpelling(benchmark::State &state) { checkRepeatedly(state, true); }
 
+// The checks of one kind, without or with the spelling rule: their elapsed seconds in all, and the findings of the
+// last one.
+struct XACheckTotals {
+    double seconds = 0;
+    std::size_t findings = 0;
+};
+
+// Makes one check and adds it to the totals; the error text of a failed check.
+std::optional<std::string> addTimedCheck(const std::string &xcodeprojPath, bool withSpelling, XACheckTotals *totals) {
+    const auto start = std::chrono::steady_clock::now();
+    auto failure = check(xcodeprojPath, withSpelling, &totals->findings);
+    totals->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failure;
+}
+
+void BM_SpellingCostByHeaderNames(benchmark::State &state) {
+    if (auto failure = XASetUpToolsAndLibclang()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    const int names = static_cast<int>(state.range(0));
+    XAGeneratedNamesProject generated(names);
+    // One check of either kind first: the caches, and whatever the spelling rule loads on its first use.
+    XACheckTotals untimed;
+    for (bool withSpelling : {false, true}) {
+        if (auto failure = addTimedCheck(generated.xcodeprojPath(), withSpelling, &untimed)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    XACheckTotals without;
+    XACheckTotals with;
+    bool spellingFirst = false;
+    for (auto _ : state) {
+        for (bool withSpelling : {spellingFirst, !spellingFirst}) {
+            if (auto failure =
+                    addTimedCheck(generated.xcodeprojPath(), withSpelling, withSpelling ? &with : &without)) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+        }
+        spellingFirst = !spellingFirst;
+    }
+    // The difference may be negative when the rule costs less than the noise; it is reported as it is.
+    const double checks = static_cast<double>(state.iterations());
+    const double added = with.seconds - without.seconds;
+    state.counters["spelling_ms"] = added * 1e3 / checks;
+    state.counters["spelling_percent"] = added * 100 / without.seconds;
+    state.counters["spelling_ns_per_name"] = added * 1e9 / (checks * kFiles * names);
+    state.counters["spelling_findings"] = static_cast<double>(with.findings) - static_cast<double>(without.findings);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckOf500FilesWithoutSpelling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CheckOf500FilesWithSpelling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even number of iterations, so that either kind of check goes first equally often.
+BENCHMARK(BM_SpellingCostByHeaderNames)
+    ->ArgName("names")
+    ->Arg(kHeaderNames / 4)
+    ->Arg(kHeaderNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
